Geometry undo steps merge when they have the same key and change the same components, but today this works only if both steps list the components in the same order. If the order differs, one continued move stays as several undo steps, and undo stops halfway. Such steps should merge whatever the order, with each component keeping its own final geometry.

mergeWith() refuses a step when the scene, the key or m_ids differ. The first two tests are right, but `geometry->m_ids != m_ids` compares two QStringLists, which are equal only if the same ids stand in the same positions. The class is documented as merging steps with the same key and components, and order is no part of that. The ids of a multiple selection probably come from the scene's selection, and Qt promises no particular order for selected items. The same components can therefore plausibly arrive in another order after being reselected.

Take a first step with ids a, b that moves a from x 10 to 12 and b from x 50 to 52. A second step with the same key lists b, a and moves b to 55 and a to 15. Under the present lines the id lists differ, so mergeWith() returns false and both steps stay on the stack. One undo then returns a to 12 and b to 52, not to 10 and 50. Under the new lines the second step is folded in, m_newGeometries becomes 15 for a and 55 for b, and one undo goes back to 10 and 50.

Relaxing the comparison alone would be worse than the present behaviour. The merge takes over the other step's m_newGeometries as a whole, and geometries are paired with ids by index. In the example, a would receive 55 and b would receive 15 on redo. The geometries therefore have to be rearranged into this command's order at the same time as the ids are compared. I put both into one file-local helper, reorderGeometries(), so that the check and the rearrangement cannot drift apart. Sorting the ids in the constructor would also make the lists comparable, but it would change the order that componentIds() returns to its callers, so I leave the stored order alone.

The comparison uses sorted copies of both lists, not a lookup of each id in the other list. With a lookup alone, a list holding a twice would seem to match a list of a and b, and the change to b would be lost. If an id does occur twice in both lists, both entries take its last geometry. That is the one in force after the geometries are applied in order, so the final state is the same as with the present copy. Two empty lists still compare equal and merge as they do now. When the lists do not match, the helper returns false before it writes to the result, so a refused merge leaves m_newGeometries as it was.

A test should push two steps with the same key and two components in opposite order, then check that the stack holds one step, that undo restores both starting positions, and that redo gives each component its own final position. Geometries that differ between the components are essential, because equal ones would hide a swap. A second case should keep steps separate when they share only some of their components.

@@ -10,6 +10,30 @@
 #include "wysiwygdatageneric.h"
 #include "wysiwygmodulegeneric.h"
 #include "wysiwygscene.h"
+
+#include <QHash>
+
+// Puts geometries that are paired by index with fromIds into the order of toIds. Returns false and
+// leaves the result alone when the two lists do not name the same components. An id listed twice
+// gets its last geometry, the one in force once all of them are applied.
+static bool reorderGeometries(const QStringList &fromIds, const QList<WysiCompGeometricData> &geometries,
+                              const QStringList &toIds, QList<WysiCompGeometricData> *result)
+{
+    QStringList sortedFrom = fromIds;
+    QStringList sortedTo = toIds;
+    sortedFrom.sort();
+    sortedTo.sort();
+    if (sortedFrom != sortedTo)
+        return false;
+    QHash<QString, int> indexById;
+    for (int i = 0; i < fromIds.size(); ++i)
+        indexById.insert(fromIds.at(i), i);
+    QList<WysiCompGeometricData> reordered;
+    for (const QString &id : toIds)
+        reordered.append(geometries.at(indexById.value(id)));
+    *result = reordered;
+    return true;
+}
 
 // Ids and geometries are paired by index, and surplus entries of the longer list are ignored. The
 // old state is read here, so the command must be built before the new geometry reaches the
@@ -87,12 +111,12 @@
         return false;
     const auto *geometry = static_cast<const WysiwygGeometryCommand *>(other);
     // Pages sharing one stack name their components alike: a step merges only on its own scene.
-    if (geometry->scene() != scene() || geometry->m_key != m_key || geometry->m_ids != m_ids)
+    if (geometry->scene() != scene() || geometry->m_key != m_key)
         return false;
     // Only the new state is taken over. Moves from x 10 to 12 and from 12 to 15 become one step
-    // from 10 to 15, and undo returns to 10.
-    m_newGeometries = geometry->m_newGeometries;
-    return true;
+    // from 10 to 15, and undo returns to 10. The other step may list the same components in
+    // another order, so its geometries are matched by id and not by index.
+    return reorderGeometries(geometry->m_ids, geometry->m_newGeometries, m_ids, &m_newGeometries);
 }
 
 QStringList WysiwygGeometryCommand::componentIds() const
